If the echo never comes back during a round-trip measurement, for example because the connection has ended, roundTrips waits forever and the benchmark hangs without saying why. A ping that cannot be sent, or that goes unanswered for about 20 seconds, should end the measurement with an exception that identifies the ping, so that a broken run fails visibly. Successful measurements should keep their results and their pacing.

In roundTrips, each pass clears answered, takes the time in sent, sends a ping and then loops on processEvents with WaitForMoreEvents until answered is true. Nothing else ends that loop. The return value of sendCustomChannelMessage is also ignored, although ZentraCocoaClient documents it as true only when the message was handed to a standing connection on which the channel is open. If it returns false, no echo can follow, yet the loop still waits for one. The comment at the top of the file promises an exception only for a slow set-up step, so a measurement that breaks later has no way to report it.

Both failures need handling, because they show up differently. A refused send is known at once, so I throw immediately instead of waiting for a limit. A message that was handed over but never echoed can only be recognised by time, so it needs a limit. I choose 20 seconds, which is far above any plausible loopback round trip, so it should not cut off a slow but healthy run.

The obvious way to add the limit is to poll in short slices of events, but that would add regular wake-ups to a benchmark and could delay the next ping until a slice ends. I prefer to keep the blocking processEvents call and start a single-shot QTimer before each ping. When it expires, its event wakes the loop, and isActive() is then false. The timer needs no slot. I start it before taking sent, so starting it is not part of the measured span. The loop tests answered before it looks at the timer, so an echo that arrives together with the expiry still counts.

Throwing also affects the clean-up. The handler refers to locals of this method, and today it is cleared only on the line before the return, which an exception would skip. A qScopeGuard clears it on every way out, and it is declared after those locals, so it runs while they still exist. This needs the QScopeGuard header. An echo carries no check against its ping here, so after a timeout the session is best discarded rather than measured again. SessionBench.cpp calls roundTrips both idle and while streaming; whether it catches exceptions still has to be checked, but an uncaught one also ends the run instead of hanging it.

Take a count of 3 where the connection ends after the first echo. Today the second send returns false, answered stays false and the call never returns. With the change it throws "bench session: ping-1 not sent". If that send succeeds but the instance has stalled, the call throws "bench session: no answer to ping-1" after about 20 seconds. In both cases the first trip is discarded with the exception. A test should pin down that a healthy session still returns exactly count values, that a count of 0 returns an empty vector, and that a call on an ended connection throws promptly.

@@ -3,7 +3,8 @@
  * round trips on it. The constructor starts this same program as the instance, reads the port from
  * its output, connects a client and waits for the layout it asked for. startStreaming must come
  * before framesPerSecondPerHead, while roundTrips needs just the connection. Waiting runs the
- * calling thread's events, and a set-up step that takes too long throws.
+ * calling thread's events, and a set-up step that takes too long throws, as does a ping of
+ * roundTrips that cannot be sent or is not answered in time.
  */
 #include "BenchSession.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QSocketNotifier>
 
@@ -188,12 +190,28 @@
         QMetaObject::invokeMethod(
             qApp, [] {}, Qt::QueuedConnection);
     });
+    // The handler refers to locals of this method, so it must not stay set after the method ends,
+    // whether by return or by exception.
+    const auto handlerReset = qScopeGuard([&] { channel->setMessageHandler(nullptr); });
+    // Far above any round trip over loopback, so only a lost answer reaches it.
+    constexpr int kAnswerTimeoutMs = 20000;
+    // Needs no slot: its expiry is an event, which wakes the wait below, and leaves it inactive.
+    QTimer overdue;
+    overdue.setSingleShot(true);
     std::vector<double> trips;
     for (int i = 0; i < count; ++i) {
         answered = false;
+        // Started before the time is taken, so that starting it is not counted.
+        overdue.start(kAnswerTimeoutMs);
         const auto sent = Clock::now();
-        fClient->sendCustomChannelMessage(kNamespace, kChannel, QByteArray("ping-") + QByteArray::number(i));
+        if (!fClient->sendCustomChannelMessage(kNamespace, kChannel,
+                                               QByteArray("ping-") + QByteArray::number(i))) {
+            throw std::runtime_error("bench session: ping-" + std::to_string(i) + " not sent");
+        }
         while (!answered) {
+            if (!overdue.isActive()) {
+                throw std::runtime_error("bench session: no answer to ping-" + std::to_string(i));
+            }
             // Blocks until an event comes. The one the handler queues stays posted, so an answer
             // arriving between the check and this call still ends the wait.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -201,8 +219,6 @@
         trips.push_back(std::chrono::duration<double, std::milli>(received - sent).count());
         run(20);
     }
-    // The handler refers to locals of this method, so it must not stay set after the return.
-    channel->setMessageHandler(nullptr);
     return trips;
 }
 
